The item editor command tests repeat their scaffolding. The shop forecast is built by hand with a second year and a second scenario, although the shared test fixture can already save such a forecast. Moving the sheet and then refreshing the command states is spelled out several times, and so is pressing a mnemonic and checking that the editor and the sheet reach the same row type. A forgotten step in one copy would make a check read stale state. Please state each of these sequences once, keeping every existing check and the order in which the steps run.

SaveShop builds its forecast from nothing. It calls NewDocument(0), reads the first year of the first company, adds the following year with 12 months, and adds a scenario called "Slow" unless the edition is Basic. Only then does it add the Sales and Rent rows, which are the one thing specific to these tests. The shared test::SaveForecast takes counts of companies, years and scenarios plus an edition, and it makes the same NewDocument and AddYear calls before it saves. The year arithmetic therefore exists twice, and a change to how years are added has to be made in both places.

The second repetition is in positioning the sheet. Two tests call SelectAddress and then UpdateCommands, and the test of the enabled rule calls SelectScenario and then UpdateCommands twice inside its loop. The pairing matters, because these tests bring the command states up to date themselves after moving the sheet. If somebody copies the selection and forgets UpdateCommands, isEnabled probably answers for the earlier position, and the check may pass or fail for the wrong reason.

The third repetition is in the editor callbacks. The stepping test presses Alt+V and the retyping test presses Alt+A. Each then waits with QTRY_COMPARE until the editor's position has the expected type, and compares the type of the sheet's selection with the same value. The expected type is written twice in each test, so a later adjustment could change one comparison and miss the other.

For the forecast I let SaveForecast write the base file with one company, two years, and one or two scenarios. SaveShop then opens that file in its own Document, adds the two rows and saves to the same path. I considered building on the Document that SaveForecast uses, but that function keeps its Document to itself and returns only a bool. Changing the shared header would reach beyond this test. Opening the file costs one more read and one more write per shop, which is a small price for a test fixture.

Two details of the forecast differ. The second scenario gets the shared fixture's generated name, "Scenario 2", instead of "Slow", and it is added before the second year rather than after it. The tests here address the scenario by its index, not by its name. The structural operations apply to every scenario and every year, so the resulting shape should be the same in either order. Both versions pass weight 0 and template position 0 for the scenario.

The edition is the edge case in SaveShop. For Edition::Basic the present condition skips AddScenario, so the forecast has one scenario. With the new code, scenarios is 1 and the loop in SaveForecast that starts at 1 adds none. For Edition::Standard the present code adds one scenario; the new code passes 2, so the loop runs once and index 1 exists. That index is the one the enabled rule selects. Document::Open returns an optional failure that is empty on success, so a value there makes SaveShop return false, as its other failures do.

For the sheet I want two small helpers rather than one. SelectOnSheet takes an address, selects it and updates the commands; a default EntityAddress still clears the selection, which the Advanced test relies on. EditItemEnabledOn takes a scenario, selects it, updates the commands and returns whether Edit Item is enabled. A single helper that always returned the enabled state would force the selecting tests to ignore a result, and it would have to accept both an address and a bare scenario index.

Take the enabled rule with Edition::Standard. Today the test selects scenario -1, updates the commands and verifies that isEnabled is false; then it selects scenario 1, updates again and verifies that isEnabled is true. With the helper, EditItemEnabledOn(*frame, -1) must return false and EditItemEnabledOn(*frame, 1) must return true, on the same window and in the same order. Keeping that order matters, because the second call also proves that the command becomes enabled again after having been disabled. I do not turn the loop into separate data rows, since each row would open a fresh window and that transition would be lost.

The Basic check after the loop asks the command for its state right after Open, without calling UpdateCommands. I leave it alone on purpose. Sending it through a helper that updates the commands first would hide a window that fails to set its command states when a document is opened.

PressAndFollow covers the mnemonic. It sends the key with Qt::AltModifier, waits for the editor's type and then compares the sheet's type with the same parameter. For Alt+V from the bank row, both versions expect Item::Tax from the editor and then from the sheet; for Alt+A after the retype, both expect Item::Income. The item and year comparisons in the retyping test stay in that test, because the stepping test has no counterpart to them.

I keep qWaitForWindowActive out of PressAndFollow. In the retyping test the wait comes before SetTypeChoice(0), and moving it into the helper would let window events run between the new type and the save. The helper's comment therefore says that the window must already be active. There is one difference on failure: a failed QCOMPARE returns from the function that contains it, so the callback goes on with its remaining lines instead of stopping. The failure is still recorded, and the callback would at worst add further failures to a test that has already failed.

No new test is needed, since the existing cases are what pin this down. They should show that the shop has a selectable scenario at index 1, that Rent is the first Expense row, and that both mnemonics move the editor and the sheet together. The file gets slightly longer once the helpers have their comments. In return, each sequence has one definition, and a test body reads as the position it sets and the result it expects.

@@ -27,13 +27,13 @@
 // A new forecast of the edition with two years, two scenarios (Standard and Advanced) and the
 // rows Sales (Income) and Rent (Expense), saved to path.
 bool SaveShop(const QString& path, Edition edition) {
+    const int scenarios = edition == Edition::Basic ? 1 : 2;
+    if (!test::SaveForecast(path, 1, 2, scenarios, edition)) return false;
+    // The shared forecast has no rows of its own to edit: add the shop's.
     test::FixedClock clock;
     Doc::Document doc(edition, "/nonexistent-recovery/", &clock);
-    if (doc.NewDocument(0) != 0) return false;
+    if (doc.Open(path.toStdString())) return false;
     auto& root = doc.Root();
-    const auto& last = root.GetCompany(0, 0, 0).GetYear(0);
-    if (root.AddYear(last.year + 1, last.startMonth, 12, 0) != 0) return false;
-    if (edition != Edition::Basic && root.AddScenario("Slow", 0, 0) != 0) return false;
     if (root.AddItem("Sales", Item::Income) != 0 || root.AddItem("Rent", Item::Expense) != 0)
         return false;
     std::string error;
@@ -54,6 +54,29 @@
     });
 }
 
+// Selects the address on the sheet (a default address clears the selection) and brings the
+// command states up to date with it.
+void SelectOnSheet(Shell::MainWindow& frame, const EntityAddress& address) {
+    frame.SheetView().SelectAddress(address);
+    frame.UpdateCommands();
+}
+
+// Whether Edit Item is enabled once the sheet shows the scenario (-1: the combined one).
+bool EditItemEnabledOn(Shell::MainWindow& frame, int scenario) {
+    frame.SheetView().SelectScenario(scenario);
+    frame.UpdateCommands();
+    return frame.Command(Cmd::EditItem)->isEnabled();
+}
+
+// Presses Alt and the key in the editor, whose window must already be active, and checks that
+// the editor comes to show a row of the type and that the sheet's selection has that type too.
+void PressAndFollow(Dialog::ItemEditorDialog& editor, const View::SheetView& view, Qt::Key key,
+                    int type) {
+    QTest::keyClick(&editor, key, Qt::AltModifier);
+    QTRY_COMPARE(editor.State().Position().type, type);
+    QCOMPARE(view.Selection().type, type);
+}
+
 }  // namespace
 
 class ItemEditorCommandTest : public QObject {
@@ -92,9 +115,7 @@
     void editItemOpensOnTheSelectedRowAndSaves() {
         auto frame = Open(Edition::Standard);
         QVERIFY(frame);
-        View::SheetView& view = frame->SheetView();
-        view.SelectAddress(EntityAddress(0, 0, 0, 0, Item::Expense, 0));
-        frame->UpdateCommands();
+        SelectOnSheet(*frame, EntityAddress(0, 0, 0, 0, Item::Expense, 0));
         QAction* edit = frame->Command(Cmd::EditItem);
         QVERIFY(edit->isEnabled());
         QCOMPARE(edit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
@@ -127,8 +148,7 @@
         auto frame = Open(Edition::Advanced);
         QVERIFY(frame);
         View::SheetView& view = frame->SheetView();
-        view.SelectAddress(EntityAddress());
-        frame->UpdateCommands();
+        SelectOnSheet(*frame, EntityAddress());
         QVERIFY(view.GetCurrentScenario() >= 0);
         OnItemEditor([&](Dialog::ItemEditorDialog& editor) {
             QCOMPARE(editor.objectName(), QStringLiteral("ItemEditorAdvanced"));
@@ -136,9 +156,7 @@
             QCOMPARE(editor.State().Position().item, 0);
             QVERIFY(QTest::qWaitForWindowActive(&editor));
             // Previous Item from the bank: the tax row, selected on the sheet behind.
-            QTest::keyClick(&editor, Qt::Key_V, Qt::AltModifier);
-            QTRY_COMPARE(editor.State().Position().type, int(Item::Tax));
-            QCOMPARE(view.Selection().type, int(Item::Tax));
+            PressAndFollow(editor, view, Qt::Key_V, int(Item::Tax));
             QTest::keyClick(&editor, Qt::Key_Escape);
             QVERIFY(!editor.isVisible());
         });
@@ -152,12 +170,8 @@
         for (const Edition edition : {Edition::Standard, Edition::Advanced}) {
             auto frame = Open(edition);
             QVERIFY(frame);
-            frame->SheetView().SelectScenario(-1);
-            frame->UpdateCommands();
-            QVERIFY(!frame->Command(Cmd::EditItem)->isEnabled());
-            frame->SheetView().SelectScenario(1);
-            frame->UpdateCommands();
-            QVERIFY(frame->Command(Cmd::EditItem)->isEnabled());
+            QVERIFY(!EditItemEnabledOn(*frame, -1));
+            QVERIFY(EditItemEnabledOn(*frame, 1));
         }
         auto basic = Open(Edition::Basic);
         QVERIFY(basic);
@@ -176,9 +190,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&editor));
             // Retyped to Income: it becomes the last Income row and the sheet selects it.
             editor.State().SetTypeChoice(0);
-            QTest::keyClick(&editor, Qt::Key_A, Qt::AltModifier);  // S&ave
-            QTRY_COMPARE(editor.State().Position().type, int(Item::Income));
-            QCOMPARE(view.Selection().type, int(Item::Income));
+            PressAndFollow(editor, view, Qt::Key_A, int(Item::Income));  // S&ave
             QCOMPARE(view.Selection().item, 1);
             QCOMPARE(view.GetCurrentYear(), 1);
         });
